Devices made with `addDevice` do not say which nominal sample rates they offer, and `setNominalRate` accepts odd rates such as 50000 Hz on a 48000 Hz device. Clients should be able to read `kAudioDevicePropertyAvailableNominalSampleRates`, and these devices should refuse unoffered rates, as real hardware does.

`addDevice` stores only the current nominal rate, so a client that asks for `kAudioDevicePropertyAvailableNominalSampleRates` finds no entry from here. `setNominalRate` tests the request with `validRate` alone, which accepts a finite, positive rate up to 768 kHz. The header already promises more: a rate that the device does not offer is refused with 'nope'. With a device made at 48000 Hz, a request for 50000 returns 0 today and the property becomes 50000.

I publish the rates when the device is created and let `setNominalRate` consult that same property, so what a client reads and what the model accepts cannot drift apart. The alternative of checking against a fixed table inside `setNominalRate` would lose the rate that an unusual device was made with. The value is an array of `AudioValueRange` records, and a single rate is a range from itself to itself. The common rates run from 8000 to 192000 in ascending order, and the creation rate is inserted in its place if it is missing. A 48000 Hz device therefore publishes 11 ranges, or 176 bytes, and refuses 50000 with `kAudioHardwareIllegalOperationError`. A device made at 50000 publishes 12 ranges, and can move to 44100 and back again.

Aggregates are probably created by other code that may not publish such a list. A device without the property therefore keeps today's rule, with `validRate` as its only check. I keep `validRate` in front for all devices. The `ctl` verb already turns a nonzero status into an error saying that the device does not take that rate, so it needs no change. I still have to check whether the PipeWire mirror passes on reported rates through `setNominalRate`, because an uncommon one would now be refused.

A test should pin down the published ranges for an ordinary and an unusual creation rate, the refusal of 50000 with the stored rate unchanged, and a successful change to 44100. It should also cover a device without a published list.

@@ -31,6 +31,28 @@
     std::memcpy(bytes.data() + 8 + 16 * i, &buffer, sizeof buffer);
   }
   return bytes;
+}
+
+// Publishes the rates a device offers in ascending order: the common ones and the one it was made
+// with, each as a range from the rate to itself.
+void putOfferedRates(AudioObject& device, double rate) {
+  std::vector<double> rates{8000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+  if (!std::binary_search(rates.begin(), rates.end(), rate)) {
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+  }
+  std::string bytes;
+  for (const double offered : rates) bytes += bytesOf(AudioValueRange{offered, offered});
+  device.put(kAudioDevicePropertyAvailableNominalSampleRates, ValueType::bytes, bytes);
+}
+
+// Whether one of the published ranges holds the rate. A device that publishes none takes any.
+bool offersRate(const AudioObject& device, double rate) {
+  const std::string bytes = device.text(kAudioDevicePropertyAvailableNominalSampleRates);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(AudioValueRange)) {
+    const auto range = valueOf<AudioValueRange>(bytes.substr(at, sizeof(AudioValueRange)));
+    if (rate >= range.mMinimum && rate <= range.mMaximum) return true;
+  }
+  return bytes.empty();
 }
 
 // Adds a mute or volume control on the output scope. The device's output streams must be set
@@ -187,6 +209,7 @@
   device.put(kAudioDevicePropertyDeviceUID, ValueType::string, wanted.uid);
   device.put(kAudioObjectPropertyName, ValueType::string, wanted.name);
   device.put(kAudioDevicePropertyNominalSampleRate, ValueType::f64, bytesOf(wanted.rate), true);
+  putOfferedRates(device, wanted.rate);
   // Stream lists come before the controls below, which count the output channels.
   putStreams(device, false);
   putControls(device, kAudioDevicePropertyMute, wanted.mute, wanted.muteSettable, bytesOf(std::uint32_t{0}));
@@ -308,7 +331,7 @@
 OSStatus Machine::setNominalRate(AudioObjectID id, double rate) {
   AudioObject* device = find(id);
   if (device == nullptr || device->kind != ObjectKind::device) return kAudioHardwareBadObjectError;
-  if (!validRate(rate)) return kAudioHardwareIllegalOperationError;
+  if (!validRate(rate) || !offersRate(*device, rate)) return kAudioHardwareIllegalOperationError;
   store(*device, {kAudioDevicePropertyNominalSampleRate, kGlobal, 0}, bytesOf(rate));
   // Taps take their rate from the default output only, so other devices can change theirs without
   // a refresh.
